The checks dedicated to searching, ordering, equality, trimming and printing a String use texts of only a few bytes, so they run only on texts kept inside the object. Longer texts live in a heap buffer, and a mistake in reading that buffer could pass these checks unnoticed. Please extend these five groups with texts past the inline limit, including arguments that are themselves long, comparisons between a long text and a short one, and a trim whose result becomes short again. The existing checks stay as they are, and the behaviour of String does not change.

String has two ways of storing its bytes. The header sets the inline capacity at 11 bytes, so a text of 12 bytes or more lives in a heap buffer whose address is kept inside the object. Any operation that reads bytes therefore depends on choosing the right source, and a test with a three-byte text exercises only one of the two.

The checks I want to extend use short texts. The last query rows all search in "abc", the equality checks compare "abc" with its near neighbours, the blank checks stop at strings such as " a ", and the printing check writes "gene" and an empty String. If a query read the object's own bytes directly, where a long text keeps only an address, each of these would still pass. The gap lies in the inputs, while the expectations themselves are sound.

I prefer to feed long texts through the existing tables and tests instead of writing a separate loop over lengths. The queries and the order comparisons are already table driven, so a row is the cheapest way to state a case. A generated loop would need its own model of the clamping rules, and that model would be harder to trust than a literal expected position. The failure message already names the row, so a failing long case identifies itself without further work.

For the queries I choose "abcabcabcabc", which is 12 bytes and so the shortest length that goes to the heap. Its repeating pattern gives several candidate matches, which makes the start position matter. Searching forward for "bc" from 99 clamps the start to 12 minus 2, so the answer is 10. Searching for "ab" from 99 clamps to the same place, finds nothing and gives the length, 12. Today the table has no row where these rules meet a heap buffer; with the new rows both numbers are pinned.

The backward searches need the same care, because their miss values are unusual. Looking for "ab" from 2 must give 9, the last match at or after the start. Looking for "x" from 5 must give 4, one less than the start, while "bc" from 11 must give -1 because 11 plus 2 runs past the end. The char form searches downwards, so 'a' from 8 gives 6. Keeping these values explicit stops a reader from assuming that every miss gives -1.

The argument can be long as well, and then two buffers are involved. One row looks for a 14-byte argument in a 15-byte text and expects position 1; another looks for a 12-byte argument in "abc" and expects 3, the length of the text. The prefix query gets a long argument equal to the text, which is true at position 0, and a longer one, which is false there. An empty argument at position 12 is still true, because the position equals the length.

In the order table, the interesting pairs are those that straddle the limit. An 11-byte text is still inline, and it must order before the 12-byte text that it is a prefix of, with the reverse pair false. A one-byte "b" against a long text starting with 'a' shows that length does not decide the order. I also include a long text followed by a Russian letter, whose byte is negative when signed and so orders before the terminator. The comment after the table says that the String, char pointer and Sortable overloads must agree, so each new pair pins all three.

Equality needs the long text compared as a String, as a char pointer and through Object. The negative cases matter more: a difference in the last byte alone, an 11-byte prefix and a 13-byte extension must all be unequal. I also put the inline prefix on the left, so that a mixed comparison runs in both directions. A comparison of buffer addresses instead of bytes would fail the positive checks, since two separately built texts have separate buffers.

Trimming is where the storage kind can change between source and result. Two blanks, twelve letters and a newline give a result that is still long. Ten spaces followed by "ab" and a tab make 13 bytes, and the trimmed result is the two-byte "ab", which fits in the object again. Twelve spaces trim to the empty text and are blank, whereas eleven spaces followed by a letter are not blank, because the scan must reach the last byte. I build the runs of spaces with std::string so that their count is readable.

Printing needs one line: a 12-byte text, a separator and "gene" must come out as "abcdefghijkl|gene", which would expose an address printed as text. None of this needs a new include, since std::string and std::ostringstream are already in use here. The existing expectations stay untouched, and every new value follows from rules that the short cases already fix, so the new checks should pass with String as it stands.

@@ -225,6 +225,28 @@
     {"abc", Query::StartsWith, "", 0, 1},
     {"abc", Query::StartsWith, "", 4, 0},
     {"abc", Query::StartsWith, "a", -1, 0},
+    // The same rules for texts of 12 bytes and more, which live in a heap buffer instead of in the
+    // object. In some rows the argument is past the inline limit of 11 bytes too.
+    {"abcabcabcabc", Query::IndexOfChar, "b", 8, 10},
+    {"abcabcabcabc", Query::IndexOfChar, "x", 0, 12},
+    {"abcabcabcabc", Query::IndexOfChar, "a", -5, 0},
+    {"abcabcabcabc", Query::IndexOfString, "bc", 8, 10},
+    {"abcabcabcabc", Query::IndexOfString, "bc", 99, 10},  // from clamped to 10
+    {"abcabcabcabc", Query::IndexOfString, "ab", 99, 12},  // clamped to 10, not found
+    {"abcabcabcabcabc", Query::IndexOfString, "bcabcabcabcabc", 0, 1},
+    {"abc", Query::IndexOfString, "abcabcabcabc", 0, 3},
+    {"abcabcabcabc", Query::LastIndexOfChar, "a", 99, 9},
+    {"abcabcabcabc", Query::LastIndexOfChar, "a", 8, 6},
+    {"abcabcabcabc", Query::LastIndexOfChar, "x", 99, -1},
+    {"abcabcabcabc", Query::LastIndexOfString, "ab", 2, 9},
+    {"abcabcabcabc", Query::LastIndexOfString, "bc", 10, 10},
+    {"abcabcabcabc", Query::LastIndexOfString, "bc", 11, -1},  // 11 + 2 runs past the end
+    {"abcabcabcabc", Query::LastIndexOfString, "x", 5, 4},     // not found: from - 1
+    {"abcabcabcabc", Query::StartsWith, "bc", 10, 1},
+    {"abcabcabcabc", Query::StartsWith, "bc", 11, 0},
+    {"abcabcabcabc", Query::StartsWith, "abcabcabcabc", 0, 1},
+    {"abcabcabcabc", Query::StartsWith, "abcabcabcabcabc", 0, 0},
+    {"abcabcabcabc", Query::StartsWith, "", 12, 1},
 };
 
 // The message names the row, so one failing row is easy to find among the rest of the table.
@@ -269,6 +291,16 @@
     {"", "", false},           {"B", "a", true},  // no case folding
     {"яблоко", "apple", true}, {"apple", "яблоко", false}, {"ab", "abя", false},
     {"abя", "ab", true},       {"а", "б", true},
+    // Texts on the heap, against each other, against an 11-byte text still held in the object and
+    // against a one-byte text.
+    {"abcabcabcabc", "abcabcabcabd", true},
+    {"abcabcabcabd", "abcabcabcabc", false},
+    {"abcabcabcabc", "abcabcabcabc", false},
+    {"abcabcabcab", "abcabcabcabc", true},
+    {"abcabcabcabc", "abcabcabcab", false},
+    {"abcabcabcabc", "b", true},
+    {"b", "abcabcabcabc", false},
+    {"abcabcabcabcя", "abcabcabcabc", true},
 };
 
 // The String, char pointer and Sortable overloads must all give the same answer for each pair.
@@ -303,6 +335,18 @@
   EXPECT_TRUE(String().isEqual(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(abc.isEqual(static_cast<const Object&>(String("abc"))));
 
+  // Twelve bytes are kept on the heap, so equal texts here sit in different buffers and only their
+  // bytes can make them equal.
+  String onHeap("abcdefghijkl");
+  EXPECT_TRUE(onHeap.isEqual(String("abcdefghijkl")));
+  EXPECT_TRUE(onHeap.isEqual("abcdefghijkl"));
+  EXPECT_TRUE(onHeap.isEqual(static_cast<const Object&>(String("abcdefghijkl"))));
+  EXPECT_FALSE(onHeap.isEqual("abcdefghijkL"));
+  EXPECT_FALSE(onHeap.isEqual("abcdefghijklm"));
+  // The 11-byte prefix still fits in the object; the two kinds of storage compare both ways round.
+  EXPECT_FALSE(onHeap.isEqual(String("abcdefghijk")));
+  EXPECT_FALSE(String("abcdefghijk").isEqual(onHeap));
+
   ClArray array;
   array.add(abc);
   // Equality needs the same class, so a String and an array holding that very String are unequal
@@ -331,6 +375,15 @@
   // isBlank uses the same set as trim, so a lone carriage return is not blank.
   EXPECT_FALSE(String("\r").isBlank());
   EXPECT_FALSE(String(" a ").isBlank());
+
+  // Texts on the heap: the trimmed result may stay long, or become short enough for the object.
+  EXPECT_EQ(text(String("  abcdefghijkl\n").trim()), "abcdefghijkl");
+  EXPECT_EQ(text(String((std::string(10, ' ') + "ab\t").c_str()).trim()), "ab");
+  String blanks(std::string(12, ' ').c_str());
+  EXPECT_EQ(text(blanks.trim()), "");
+  EXPECT_TRUE(blanks.isBlank());
+  // Only the last of the twelve bytes is not blank.
+  EXPECT_FALSE(String((std::string(11, ' ') + "a").c_str()).isBlank());
 }
 
 TEST(StringPieces, SubstringRepeatReplaceCase) {
@@ -371,6 +424,10 @@
   // Printing writes only the text, so an empty String adds nothing between the separator and the
   // end.
   EXPECT_EQ(out.str(), "gene|");
+  // A text on the heap prints its bytes just as a short one does.
+  std::ostringstream longOut;
+  longOut << String("abcdefghijkl") << '|' << s;
+  EXPECT_EQ(longOut.str(), "abcdefghijkl|gene");
 }
 
 }  // namespace
